The one-player level tests repeat two sequences by hand. Three tests play a level as ANNA and then check how the play ended, and two tests put the game state at the moment after the 72nd stone before running the level end. The copies have already drifted: the test of a blocked result outside the table never checks that play ended blocked. State each sequence once, so that the tests differ only in level, outcome and score, and have all three played levels check their outcome. Every existing check must stay, with the same expected values.

The tests that play a level through all finish the same way. They call `playLevel` with the files, the script, a level number and "ANNA", assert that `play.end` is `RunEnd::Returned`, and expect `play.next` to be `LevelEndNext::MainMenu`. Two of them also compare `play.outcomes` with a one-element vector, `PlayOutcome::Blocked` for level 3 and `PlayOutcome::PouchEmptied` for level 4. Only the level and the outcome vary, yet a reader has to compare three blocks to find that out.

The repetition has already cost a check. `BlockedResultOutsideTheTableShowsNoResultScreen` goes from the assertion on `play.end` straight to `play.next` and says nothing about `play.outcomes`. Its name and the comment about the blocked box both rely on play having ended blocked, so the missing comparison looks like an oversight of copying rather than a decision.

The second repetition is in the two tests that skip play and run the level end directly. Each calls `prepareGame`, sets `PouchPosition` to `PouchSize`, `StonesLeft[1]` to 0, a score for player 1 and both `PlayerDone` flags to 1, and then calls `pouchEmptied()`. Only the level and the score differ: 200 and 500 in one test, 7 and 4294966900 in the other. Just one copy carries the comment that the 72nd stone has been laid, so the other leaves the reader to work out what the five assignments stand for.

I add two helpers to the anonymous namespace, one for each sequence. `playToMainMenu` takes the files, the script, the level and the expected outcome, and it holds the call of `playLevel` together with the three checks. `endClearedLevel` takes the level and the score, sets the fields and returns the result of `pouchEmptied()`. The return value matters because the last-level test compares it with `LevelEndNext::EndProgram`, while the score-top test ignores it, just as it ignores the result of `pouchEmptied()` today.

The assertion on `play.end` needs some care. In GoogleTest a failing `ASSERT_EQ` returns from the function it stands in, so inside a helper it would no longer stop the test, and the checks on `Game` would run against a play that never finished. It also forces the helper to return `void`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper raises a fatal failure. That macro also notices a fatal failure raised by a script check during the play, so such a failure now ends the test after the play as well. This only affects tests that have already failed, and stopping there is reasonable.

A fixture class would be the other obvious way to share this. It would turn every `TEST` into `TEST_F` and hide the `PlayFiles` object in a member, although the tests write different levels and not all of them need the same files. Two free functions next to `shortDeal` follow the way the tests already share setup, and they leave the arguments that distinguish one test from another at the call. I also leave the checks on `Game` after each play in their tests, because the level, the best score and the fewest stones are what each test is about.

For the blocked test of level 3, the present lines expect the run to have returned, the outcomes to be exactly one `Blocked`, and the main menu to be next. With `playToMainMenu(files, script, 3, PlayOutcome::Blocked)` the same three comparisons run in the same order with the same values. For the test outside the table, the present lines would pass whatever `play.outcomes` held, even an empty vector. The new call also requires one `Blocked`. That should hold as the program stands, because the script lays the cells of `shortCells()` and its last click answers the blocked box.

For the score-top test, player 1 holds 4294966900 points when `pouchEmptied()` runs, and the test expects `ScoreTop` afterwards. `endClearedLevel(7, 4294966900u)` writes the same fields in the same order before the same call, so the program starts from an identical state. The parameter is a `uint32_t`, matching the type of `PlayerScore`, so this value near the top of the range arrives unchanged. The last-level test passes 200 and 500 in the same way, and the level fits the `uint8_t` that `prepareGame` takes.

`endClearedLevel` may only be called inside a headless run, since `prepareGame` sets up pages and font there. Both calls stay within the lambda given to `runHeadless`, and the helper's comment states the condition. A failed comparison in `playToMainMenu` is reported at a line of the helper, but each test calls it only once, so the test name still identifies the play concerned.

No further test is needed, since the tests themselves are what changes. What they should pin down is that all three played levels return, end with exactly the expected outcome and lead to the main menu, and that the two direct level ends still start from an emptied pouch.

@@ -11,6 +11,27 @@
 
 std::vector<StoneId> shortDeal() {
     return gridDeal(shortCells(), 3, 3, StrangerStone);
+}
+
+// A whole play of the level by ANNA, which must end once, with `outcome`, and
+// lead to the main menu. Call it through ASSERT_NO_FATAL_FAILURE.
+void playToMainMenu(const PlayFiles& files, const Script& script, uint8_t level,
+                    PlayOutcome outcome) {
+    const LevelPlay play = playLevel(files, script, level, "ANNA");
+    ASSERT_EQ(play.end, RunEnd::Returned);
+    EXPECT_EQ(play.outcomes, std::vector<PlayOutcome>{outcome});
+    EXPECT_EQ(play.next, LevelEndNext::MainMenu);
+}
+
+// Inside a run: the level end of ANNA's level when the 72nd stone has just
+// been laid, with `score` points before the bonus.
+LevelEndNext endClearedLevel(uint8_t level, uint32_t score) {
+    prepareGame(level, "ANNA");
+    Game.PouchPosition = PouchSize;
+    Game.StonesLeft[1] = 0;
+    Game.PlayerScore[1] = score;
+    Game.PlayerDone[1] = Game.PlayerDone[2] = 1;
+    return pouchEmptied();
 }
 
 TEST(OnePlayerPlay, BlockedEndBooksTheScoreAndShowsTheResult) {
@@ -77,10 +98,7 @@
     });
     script.clickAndLook({5, 5});
 
-    const LevelPlay play = playLevel(files, script, 3, "ANNA");
-    ASSERT_EQ(play.end, RunEnd::Returned);
-    EXPECT_EQ(play.outcomes, std::vector<PlayOutcome>{PlayOutcome::Blocked});
-    EXPECT_EQ(play.next, LevelEndNext::MainMenu);
+    ASSERT_NO_FATAL_FAILURE(playToMainMenu(files, script, 3, PlayOutcome::Blocked));
     EXPECT_EQ(Game.CurrentLevel, 3);
     EXPECT_EQ(Game.PlayerScore[1], ShortCellsScore);
     EXPECT_EQ(Game.BestScore[1], ShortCellsScore);
@@ -100,9 +118,7 @@
     Script script;
     script.layAll(shortCells()).clickAndLook({5, 5});  // only the blocked box waits for a click
 
-    const LevelPlay play = playLevel(files, script, 3, "ANNA");
-    ASSERT_EQ(play.end, RunEnd::Returned);
-    EXPECT_EQ(play.next, LevelEndNext::MainMenu);
+    ASSERT_NO_FATAL_FAILURE(playToMainMenu(files, script, 3, PlayOutcome::Blocked));
     EXPECT_EQ(Game.HighScoreChanged, 0);
     EXPECT_EQ(Game.BestScore[1], ShortCellsScore);
     EXPECT_EQ(readBytes(files.user.file("STO3.LEV")), before);
@@ -139,10 +155,7 @@
     });
     script.clickAndLook({5, 5});
 
-    const LevelPlay play = playLevel(files, script, 4, "ANNA");
-    ASSERT_EQ(play.end, RunEnd::Returned);
-    EXPECT_EQ(play.outcomes, std::vector<PlayOutcome>{PlayOutcome::PouchEmptied});
-    EXPECT_EQ(play.next, LevelEndNext::MainMenu);
+    ASSERT_NO_FATAL_FAILURE(playToMainMenu(files, script, 4, PlayOutcome::PouchEmptied));
     EXPECT_EQ(Game.CurrentLevel, 5);
     EXPECT_EQ(Game.BestScore[1], 0u);  // the advance starts the best afresh
     EXPECT_EQ(Game.FewestStonesLeft[1], 0);
@@ -162,13 +175,7 @@
 
     LevelEndNext next = LevelEndNext::MainMenu;
     RunEnd end = runHeadless(files.config(script.actions), [&] {
-        prepareGame(200, "ANNA");
-        // The 72nd stone has just been laid.
-        Game.PouchPosition = PouchSize;
-        Game.StonesLeft[1] = 0;
-        Game.PlayerScore[1] = 500;
-        Game.PlayerDone[1] = Game.PlayerDone[2] = 1;
-        next = pouchEmptied();
+        next = endClearedLevel(200, 500);
     });
     ASSERT_EQ(end, RunEnd::Returned);
     EXPECT_EQ(next, LevelEndNext::EndProgram);
@@ -181,12 +188,7 @@
     PlayFiles files;
     files.writeLevel(7, shortDeal());
     RunEnd end = runHeadless(files.config({clickAt(5, 5)}), [] {
-        prepareGame(7, "ANNA");
-        Game.PouchPosition = PouchSize;
-        Game.StonesLeft[1] = 0;
-        Game.PlayerScore[1] = 4294966900u;
-        Game.PlayerDone[1] = Game.PlayerDone[2] = 1;
-        pouchEmptied();
+        endClearedLevel(7, 4294966900u);
     });
     ASSERT_EQ(end, RunEnd::Returned);
     EXPECT_EQ(Game.PlayerScore[1], ScoreTop);
